The start-up measurement reduces each figure to one ratio of medians and calls the targets met or NOT met from that number alone, so a ratio that run-to-run noise pushes just past 1.05 reads like a real miss. Each ratio should come with a confidence interval, 95 percent unless `--confidence PERCENT` (50 to 99.9) says otherwise, and a line above the table should explain it. When an interval reaches across the target, the verdict should be able to say undecided, and the figures not clearly within the target should be named. Below six runs, ratios and verdict stay as they are now.

The table loop in `printTable` takes the values of one figure for both programs, divides `median(ofViewer)` by `median(ofBare)`, and folds the comparison `ratio <= kTarget` into a single boolean, `met`. After the loop that boolean picks between "met" and "NOT met". Nothing in this path knows how far the ratio would move if the same measurement were made again.

That matters because the target is tight. `kTarget` is 1.05, so the whole question is about five percent, and start-up times on a shared machine can easily vary by more than that between runs. The table prints the range of each program's values, so a careful reader can see the noise, but the final line ignores it. A ratio of 1.049 and one of 1.051 get opposite verdicts even when the runs cannot tell them apart.

A worked example shows the fault. Suppose six runs of the viewer take 80, 82, 84, 86, 88 and 90 ms to some point, and all six runs of the bare program take 80 ms. The medians are 85 and 80, the ratio is 1.0625, and the present code prints 1.062 or 1.063 and "NOT met". Yet three of the six viewer values, 80, 82 and 84, lie within five percent of the bare program, so six runs are thin evidence for a miss.

I want an interval for exactly the number the table already shows, the ratio of two medians. A bootstrap suits that: draw as many runs as there were, with replacement, compute the ratio of medians again, repeat many times, and read the interval off the sorted results. It needs no assumption about the distribution, which is useful because timings tend to have a long upper tail. A normal approximation would need a standard error for a median, and that is awkward to get honestly from about twenty values.

The code itself suggests two cheaper routes, and I reject both. Comparing the printed min–max ranges would let one slow outlier make every figure undecided, and more runs would only widen the ranges. Taking the ratio inside each pair of runs and then the median of those ratios would change the headline figure, so new tables could no longer be compared with older ones. Keeping the ratio of medians leaves that number as it is.

The resampling draws pairs, not each program's runs separately. The line above the table says the runs are interleaved A B A B, so the viewer's run at one index and the bare program's run at the same index are neighbours in time. If the machine is busy for a while, both are slowed together. Drawing one index and taking both values keeps that shared disturbance together, whereas independent draws would count it as a difference between the programs.

For the example above, the resampled bare median is always 80. The resampled viewer median is 82 or less whenever at least four of the six draws are 80 or 82, which has probability 73/729, about ten percent. By symmetry it is 88 or more equally often. A 95 percent interval cuts only 2.5 percent from each end, so it reaches from 1.025 or lower to 1.10 or higher. That spans 1.05, and the verdict becomes "undecided", followed by a line naming the figure.

The verdict for one figure follows from the ends of the interval. The target is met when the upper end is at most `kTarget`, which keeps the inclusive comparison used today, and missed when the lower end is above it. Anything between is undecided. For the table as a whole, one clear miss still gives "NOT met", because no further runs of the other figures could rescue it. Without a miss, one undecided figure makes the whole undecided, and "met" now means that every interval lies within the target.

This deliberately changes some verdicts. A ratio of 1.04 whose interval reaches 1.07 reads "met" today and will read "undecided". A ratio of 1.06 whose interval starts at 1.03 goes from "NOT met" to "undecided". A clear case keeps its answer: if the viewer always takes 100 ms and the bare program 80, every resample gives 1.25, the interval collapses to that value, and the result is "NOT met" as before.

Small run counts need a rule of their own. With a single pair there is only one possible resample, so the interval would be a point and would claim a certainty that does not exist. Below six pairs I give no interval at all. The ratio then stands alone in its cell and is compared with the target directly, as now. Three viewer runs of 80, 82 and 84 ms against a constant 80 give 1.025 and "met" both before and after, and the line above the table says why there is no interval.

The resampling must be reproducible. The table is meant to be copied into a document, and the same figures should not give a slightly different interval or verdict each time they are processed. The generator therefore starts from a fixed seed, and it starts afresh for every figure, so one figure's interval does not depend on which figures came before it. Ten thousand resamples of a few dozen values cost little next to launching the programs.

The confidence becomes an option because a release decision may call for 99 percent where a quick look does not. `--confidence` is parsed like `--settle`, with `strtod` and a check that the whole value was consumed. The accepted range is 50 to 99.9: at 99.9 percent about five of the ten thousand resamples lie beyond each end, and going higher would read the interval from almost nothing. The check is written so that a NaN fails it too, as does an empty value, which `strtod` turns into zero.

The JSON output should stay as it is. The header comment says it feeds the scaling report, and the call to `writeJson` keeps its arguments, so that script keeps reading the same input. The raw figures of every run go there, and an interval can be computed from them later if the report wants one. The table keeps its four columns and their headings; only the contents of the ratio cell grow. Since the targets are reported and never enforced, an undecided verdict does not touch the exit status either.

A test should pin down the arithmetic rather than real timings. Constant inputs must give an interval equal to the ratio, the six-run example must come out undecided at 95 percent, and five pairs must yield no interval. Two evaluations of the same values must agree exactly. On the command line, 49, 100, "nan" and "95x" should each lead to the usage text, while 50 and 99.9 are accepted. These helpers sit inside the program, so such a test would probably need them moved somewhere it can reach, which I leave for another time.

@@ -1,7 +1,7 @@
 // Start-up, shutdown and resident memory of the viewer against the bare program.
 //
 //   startup_memory [--runs N] [--settle SECONDS] [--model FILE] [--json FILE]
-//                  [--build DIR | --viewer PATH --bare PATH]
+//                  [--confidence PERCENT] [--build DIR | --viewer PATH --bare PATH]
 //
 // bare_viewer does only the library work of the viewer (SDL video, the same
 // window and GL context, glutInit, the model file read through Assimp before
@@ -30,6 +30,14 @@
 // docs/PERFORMANCE.md; --json also writes every run's figures for the scaling
 // report (bench/scaling_report.py). The target (ratio <= 1.05 for every figure)
 // is reported, never enforced. Exits non-zero only when a run fails.
+//
+// Each ratio comes with its confidence interval (--confidence, default 95
+// percent), so that noise is not taken for a miss or a success: a bootstrap
+// that draws the pairs of runs A B again, with replacement, and takes the ratio
+// of the medians of each draw. A target is met when the whole interval is
+// within it, missed when the whole interval is above it, and undecided when the
+// interval reaches across it. Below six runs of each program there is no
+// interval, and the ratio alone is held to the target.
 
 #include "BuildPaths.h"
 #include "ScratchFolder.h"
@@ -43,6 +51,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +62,17 @@
 namespace {
 
 constexpr double kTarget = 1.05;
+// The draws behind the interval of each ratio.
+constexpr int kResamples = 10000;
+// Fixed, so that the same figures always give the same table.
+constexpr std::mt19937::result_type kResamplingSeed = 20;
+// Fewer pairs of runs have too few distinct draws for an interval: a single
+// pair has one, and its interval would be a point.
+constexpr std::size_t kFewestPairs = 6;
+// The confidence --confidence takes, in percent. At the highest, some five of
+// the draws lie beyond each end of the interval; higher would rest on fewer.
+constexpr double kLowestConfidence = 50.0;
+constexpr double kHighestConfidence = 99.9;
 // A model of a million triangles takes a few seconds to read on a busy machine.
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
 constexpr auto kExitTimeout = std::chrono::seconds(60);
@@ -59,6 +80,7 @@
 struct Options {
     int runs = 20;
     double settleSeconds = 0.5;
+    double confidencePercent = 95.0; // of the interval given with each ratio
     std::string model = ViewerSession::modelSource();
     std::string json;
     std::string viewer = BuildPaths::viewer();
@@ -72,12 +94,15 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--settle SECONDS] [--model FILE] [--json FILE]\n"
-                 "          [--build DIR | --viewer PATH --bare PATH]\n"
+                 "          [--confidence PERCENT] [--build DIR | --viewer PATH --bare PATH]\n"
                  "  --runs N          runs of each program (default 20)\n"
                  "  --settle SECONDS  from the first load to the RSS reading (default 0.5)\n"
                  "  --model FILE      the model file both programs load (default: the "
                  "committed one)\n"
                  "  --json FILE       also write every run's figures there\n"
+                 "  --confidence PERCENT\n"
+                 "                    confidence of each ratio's interval, 50 to 99.9 "
+                 "(default 95)\n"
                  "  --build DIR       a build folder holding viewer and bare_viewer\n"
                  "  --viewer, --bare  the two programs (default: this build's)\n",
                  program);
@@ -100,6 +125,14 @@
         } else if (argument == "--settle") {
             options.settleSeconds = std::strtod(value.c_str(), &end);
             if (*end != '\0' || options.settleSeconds < 0.0) {
+                return false;
+            }
+        } else if (argument == "--confidence") {
+            options.confidencePercent = std::strtod(value.c_str(), &end);
+            // Written so that a NaN is refused too.
+            const bool inRange = options.confidencePercent >= kLowestConfidence &&
+                                 options.confidencePercent <= kHighestConfidence;
+            if (*end != '\0' || !inRange) {
                 return false;
             }
         } else if (argument == "--model") {
@@ -194,6 +227,72 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The value with `fraction` of the sorted values below it, interpolated between
+// its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The bootstrap interval of median(viewer) / median(bare); nothing when there
+// are too few runs for one. The runs are drawn in pairs: the two of a pair are
+// neighbours in time, so a busy spell of the machine slows both, and drawing
+// them apart would take it for a difference between the programs.
+std::optional<Interval> ratioInterval(const std::vector<double>& viewer,
+                                      const std::vector<double>& bare, double confidencePercent) {
+    const std::size_t pairs = std::min(viewer.size(), bare.size());
+    if (pairs < kFewestPairs) {
+        return std::nullopt;
+    }
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same table every time
+    std::mt19937 generator(kResamplingSeed);
+    std::uniform_int_distribution<std::size_t> anyPair(0, pairs - 1);
+    std::vector<double> drawnViewer(pairs);
+    std::vector<double> drawnBare(pairs);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const std::size_t drawn = anyPair(generator);
+            drawnViewer[p] = viewer[drawn];
+            drawnBare[p] = bare[drawn];
+        }
+        ratios.push_back(median(drawnViewer) / median(drawnBare));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1.0 - confidencePercent / 100.0) / 2.0;
+    return Interval{quantile(ratios, tail), quantile(ratios, 1.0 - tail)};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// Holds the whole interval to the target, or the ratio alone without one.
+Verdict judge(double ratio, const std::optional<Interval>& interval) {
+    const Interval judged = interval.value_or(Interval{ratio, ratio});
+    if (judged.high <= kTarget) {
+        return Verdict::kMet;
+    }
+    return judged.low > kTarget ? Verdict::kMissed : Verdict::kUndecided;
+}
+
+// "1.012 (0.998–1.027)": the ratio and its interval, or the ratio alone.
+std::string describeRatio(double ratio, const std::optional<Interval>& interval) {
+    char text[96];
+    if (interval.has_value()) {
+        std::snprintf(text, sizeof text, "%.3f (%.3f–%.3f)", ratio, interval->low, interval->high);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+    }
+    return text;
+}
+
 // "86.9 ms (77.0–101.6)": the median and the range.
 std::string describe(const std::vector<double>& values, const char* unit) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -237,26 +336,66 @@
     return load;
 }
 
+struct JudgedFigure {
+    const char* name;
+    Verdict verdict;
+};
+
+// The targets as a whole: one miss decides them, and without a miss one
+// undecided figure leaves them open. Then the figures not clearly within theirs.
+void printVerdicts(const std::vector<JudgedFigure>& figures) {
+    const auto any = [&figures](Verdict verdict) {
+        return std::any_of(figures.begin(), figures.end(), [verdict](const JudgedFigure& figure) {
+            return figure.verdict == verdict;
+        });
+    };
+    const char* overall = "met";
+    if (any(Verdict::kMissed)) {
+        overall = "NOT met";
+    } else if (any(Verdict::kUndecided)) {
+        overall = "undecided";
+    }
+    std::printf("\ntargets (every ratio ≤ %.2f): %s\n", kTarget, overall);
+    for (const JudgedFigure& figure : figures) {
+        if (figure.verdict == Verdict::kMissed) {
+            std::printf("  %s: above the target\n", figure.name);
+        } else if (figure.verdict == Verdict::kUndecided) {
+            std::printf("  %s: the interval reaches across the target; more runs narrow it\n",
+                        figure.name);
+        }
+    }
+}
+
 void printTable(const std::vector<Run>& viewer, const std::vector<Run>& bare, int runs,
-                const LoadAverage& atStart) {
+                double confidencePercent, const LoadAverage& atStart) {
     const LoadAverage atEnd = loadAverage();
     std::printf("%d runs each, interleaved A B A B; median (min–max); load average %.2f %.2f "
                 "%.2f at the start, %.2f %.2f %.2f at the end\n\n",
                 runs, atStart.values[0], atStart.values[1], atStart.values[2], atEnd.values[0],
                 atEnd.values[1], atEnd.values[2]);
+    if (viewer.size() >= kFewestPairs) {
+        std::printf("ratio of the medians (its %g%% confidence interval, from %d resamples of the "
+                    "pairs of runs)\n\n",
+                    confidencePercent, kResamples);
+    } else {
+        std::printf("ratio of the medians, without a confidence interval: that takes %zu runs\n\n",
+                    kFewestPairs);
+    }
     std::printf("| Figure | `viewer` | `bare_viewer` | Ratio (target ≤ %.2f) |\n", kTarget);
     std::printf("|---|---|---|---|\n");
-    bool met = true;
+    std::vector<JudgedFigure> judged;
     for (const Figure& figure : kFigures) {
         const std::vector<double> ofViewer = valuesOf(viewer, figure);
         const std::vector<double> ofBare = valuesOf(bare, figure);
         const double ratio = median(ofViewer) / median(ofBare);
-        met = met && ratio <= kTarget;
-        std::printf("| %s | %s | %s | %.3f |\n", figure.name,
+        const std::optional<Interval> interval =
+            ratioInterval(ofViewer, ofBare, confidencePercent);
+        judged.push_back({figure.name, judge(ratio, interval)});
+        std::printf("| %s | %s | %s | %s |\n", figure.name,
                     describe(ofViewer, figure.unit).c_str(), describe(ofBare, figure.unit).c_str(),
-                    ratio);
-    }
-    std::printf("\ntargets (every ratio ≤ %.2f): %s\n", kTarget, met ? "met" : "NOT met");
+                    describeRatio(ratio, interval).c_str());
+    }
+    printVerdicts(judged);
 }
 
 void writeRuns(std::ofstream& out, const char* program, const std::vector<Run>& runs) {
@@ -309,7 +448,7 @@
         std::fprintf(stderr, "startup_memory: %s\n", error.what());
         return 1;
     }
-    printTable(viewer, bare, options.runs, atStart);
+    printTable(viewer, bare, options.runs, options.confidencePercent, atStart);
     if (!options.json.empty() && !writeJson(options.json, viewer, bare, atStart)) {
         std::fprintf(stderr, "startup_memory: cannot write %s\n", options.json.c_str());
         return 1;
